The solver report always runs the whole table of test cases. Someone tuning the solver on a single problem has to find its lines among all the others, and the totals mix in cases that are of no interest.

Let the report take problem names on the command line and cover just the cases of those problems, totals included. A name that has no test case should be refused with a clear message and a non-zero exit status, before any case runs. Without arguments the output must stay as it is today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes over every entry of `test_cases()`, and the closing lines use `test_cases().size()` as the number of cases. The table is shared with the solver's tests, so shortening it temporarily to study one problem would also change what the tests run. The selection therefore belongs in this program, at run time.

I take the arguments as problem names and compare them with `c.problem`, the string that the report already passes to `test_problem`. A problem can have several cases with different start scales, and a name selects them all, which is what someone studying one problem wants to see. Selecting by row number would be shorter to type, but the numbers would shift whenever the table changes. The match is exact and case-sensitive, because a substring match could pull in an extended variant of a problem that the user did not ask for.

An unknown name needs care. If it were only used as a filter, a misspelt name would give a report over zero cases, or over fewer cases than requested when other names are right, and it would still look like a normal result. So I check the names before the table header is printed. Each unknown argument gets its own line on stderr, followed by the list of known problems, and the program returns 2. Standard output stays empty in that case, so a redirected report is not half written. As a side effect, an argument such as `--help` ends with the list of valid names, which is a useful answer.

For the check I collect the problem names from `test_cases()` rather than calling `test_problem`. That function throws `std::out_of_range` for a name it does not know, and it would accept a problem that exists but has no case, which would again produce an empty report. A `std::set` built from the cases removes the repeated names and also supplies the list for the error message, in alphabetical order. The requested names go into a second set, so giving a name twice has no effect.

Inside the loop, a case whose problem is not in `wanted` is skipped before its start point is built, so the solver does not run on it and it adds nothing to the sums. An empty `wanted` selects everything. The rows keep the order of the table, whatever the order of the arguments, which makes them easy to compare with a full report.

The summary has to follow the selection. `test_cases().size()` would be wrong as soon as a case is skipped, so a counter `reported_cases` replaces it in both places, with `%d` instead of `%zu` because it is an `int`. The line that gives 1709/1187 for the 39 standard cases only makes sense next to a full run, so it is printed only when no names are given. If none of the selected cases has published counts, the percentage line still appears with zeros, since `percent` yields 0 for a published total of zero.

Take a problem that has three cases in the table. With its name as the argument, the present program ignores the name and reports a total over the whole table. The new one prints three rows, then "total over 3 cases", and ends with a count out of 3. With the single argument `nosuch`, the present program again prints the full report and returns 0. The new one writes `no test case for problem "nosuch"` and the known names to stderr, and returns 2. A script that passes stray arguments would notice this, but until now those arguments had no effect.

A check should pin down four things: the output without arguments is unchanged, one valid name gives only the rows of that problem with matching totals, a repeated name gives the same report as a single one, and a mix of valid and unknown names returns 2 with nothing on standard output.

@@ -2,21 +2,49 @@
 // the residual and Jacobian evaluations (start point included, covariance
 // excluded, as the original method's published counts), the stop reason and
 // the final sum of squares, with the published counts where known.
+//
+// Arguments are problem names, spelt as in the first column. They restrict the
+// report to the cases of those problems; without arguments it covers them all.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "solver/nl2sol.h"
 #include "solver/test_problems.h"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace dfb;
+  std::set<std::string> known;
+  for (const TestCase& c : test_cases()) known.insert(c.problem);
+  // The problems to report on. The set is empty when no names are given, which selects every case.
+  std::set<std::string> wanted;
+  bool names_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "no test case for problem \"%s\"\n", argv[i]);
+      names_ok = false;
+    }
+    wanted.insert(argv[i]);
+  }
+  // A misspelt name stops the program before any run. Otherwise the totals would cover fewer cases
+  // than asked for and still look like a normal report.
+  if (!names_ok) {
+    std::fprintf(stderr, "known problems:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   std::printf("%-18s %5s %6s %6s %5s   %-14s %-38s %14s  %s\n", "problem", "x0*", "nf", "ng",
               "iter", "published", "stop", "sum r^2", "expected end");
   int total_nf = 0, total_ng = 0, pub_nf = 0, pub_ng = 0, mine_nf = 0, mine_ng = 0;
   int published_cases = 0;
   int ended_as_expected = 0;
+  int reported_cases = 0;
   for (const TestCase& c : test_cases()) {
+    // The rows keep the order of the table, whatever the order of the arguments.
+    if (!wanted.empty() && wanted.count(c.problem) == 0) continue;
+    ++reported_cases;
     const TestProblem& problem = test_problem(c.problem);
     std::vector<double> x = start_point(c);
     Nl2solOptions options;
@@ -62,7 +90,7 @@
     if (*c.published_end) std::printf("  [original method: %s]", c.published_end);
     std::printf("\n");
   }
-  std::printf("\ntotal over %zu cases: %d residual / %d Jacobian evaluations\n", test_cases().size(),
+  std::printf("\ntotal over %d cases: %d residual / %d Jacobian evaluations\n", reported_cases,
               total_nf, total_ng);
   // This is a relative difference in percent: 110 here against 100 published gives +10.0. A
   // published total of zero yields 0 instead of dividing by it.
@@ -72,7 +100,10 @@
   std::printf("%d cases with published counts: %d/%d here, %d/%d published (%+.1f %% / %+.1f %%)\n",
               published_cases, mine_nf, mine_ng, pub_nf, pub_ng, percent(mine_nf, pub_nf),
               percent(mine_ng, pub_ng));
-  std::printf("published total of the original method over its 39 standard cases: 1709/1187\n");
-  std::printf("cases ending as expected: %d of %zu\n", ended_as_expected, test_cases().size());
+  // This total belongs to a full run. Beside a selection of problems it would only mislead.
+  if (wanted.empty()) {
+    std::printf("published total of the original method over its 39 standard cases: 1709/1187\n");
+  }
+  std::printf("cases ending as expected: %d of %d\n", ended_as_expected, reported_cases);
   return 0;
 }
